The tests for the terminal-and-log stream leave parts of its interface unchecked. The test that claims every kind of value does not cover all the integer overloads on any one platform. Nested use of the log switch, a text written with both sides off, an explicit close of the log and a stream that has no log are also unchecked. So are the padding of log file numbers and a caller-chosen limit on the search for a free name. Please cover these cases, and check that a precision set on standard output stays out of the log, so that a regression shows up here.

The stream has separate overloads for `unsigned long`, `unsigned long long`, `long` and `long long`. The first test reaches the wide ones through `std::numeric_limits<std::int64_t>::min()` and its unsigned counterpart. Those fixed-width names are aliases, so on any given platform each of them selects one overload of its pair and leaves the other one unused. Where `std::int64_t` is `long`, nothing in that statement calls the `long long` version. The test name promises every kind of value, so this gap is easy to overlook.

I close it by naming the built-in types directly. The literals `64UL` and `-64L` pick the `long` pair, and `std::numeric_limits` over `unsigned long long` and `long long` picks the other pair. All four overloads are then exercised whichever way the aliases resolve. I keep the existing fixed-width values, because they are the types that engine code is likely to pass. Extreme values suit the `long long` pair, since a narrowing conversion inside an overload would change the printed digits.

With the present statement, the expected text ends in `18446744073709551615 -9223372036854775808 2.5` and a newline. With the new one, `64 -64 18446744073709551615 -9223372036854775808` comes between that first pair of extremes and `2.5`. The same string is the expected prefix for both the terminal and the log, so a single change to `values` covers both sides. The `****ff|` and `255|` endings stay as they are.

Those two endings show that each side uses the formatting of its own stream, but they show it for an integer alone. Precision is a separate piece of stream state, and a double is where it matters. I add a short test that sets `std::fixed` and a precision of 3 on `std::cout` and then writes `2.5`. The terminal should read `2.500` and the log `2.5`. I stay with `2.5` because the first test already fixes how the log prints it under its own settings. `TerminalCapture` restores the format of `std::cout` when it is destroyed, so the setting does not leak into later tests.

The stream's header states that a switch is given back its former value because writers nest. That rule applies to `SetLog` just as it does to `SetTerminal`, so it deserves the same kind of check. In the new test an outer writer turns the log off, and an inner writer turns it off again and gets `false` back. When the inner writer restores that value, the log must remain off. If `SetLog` returned a constant `true`, the inner restore would turn the log back on and the word `still` would appear in the file.

The same test is a good place for the state with both switches off. While the log is off, I turn the terminal off too, write `nowhere `, and then restore each switch in turn. The terminal should hold `screen still screen` and then `both` on the next line, while the log after its banner holds just `both`. A fallback that forced text onto one side when the other was off would fail here. I consider it better to extend the nesting scenario than to set up the same state again in another test.

The test that opens a second log checks that `OpenLog` succeeds, but at that point it does not ask which log the stream now reports. I add checks there that `LogIsOpen` is true and that `LogFileName` returns the second path. A stream that kept the first name after switching files would otherwise get past that step unnoticed.

`CloseLog` is public and should have a direct test of its own. The new one writes `before`, closes the log, writes `after` and flushes. The file must keep `before` and gain nothing more, and the terminal must show both lines. I do not check the file name after the close, because the header does not promise what it becomes. Nor do I check a second close in a row, which is equally unspecified.

A stream that never had a log is an ordinary state, since the engine is meant to run without one when the directory does not allow a log. The fixture opens a log in its setup, so this case uses a plain `TEST` with its own `TerminalCapture` and `TeeStream`. The interesting step is `ReportLogOnly`. It is declared to write to the log alone, so without a log its text must not appear on the terminal. I place it between `one ` and `two`, so the expected output `one two` shows both that the report is absent and that the terminal still works afterwards.

For the log file names, `NumberedLogName` documents a padded form below 1000 and plain decimal from there on. I check 0, 7, 999 and 1000, which gives `logfile.000`, `logfile.007`, `logfile.999` and `logfile.1000`. The last two sit on either side of the change in width. Calling the function directly makes a failure easier to read than finding the wrong name through a search.

`FirstFreeLogName` also takes a count of names to try, and its boundary is easy to get wrong by one. With `logfile.000` and `logfile.001` taken, a count of 3 still includes `logfile.002`, so that name is the answer. A count of 2 covers just the two taken names, so the answer must be `logfile.max`. An inclusive bound would return `logfile.002` in the second case. Everything here rests on declared behaviour, so no production code has to change, and the checks already in place keep their strength.

@@ -35,15 +35,27 @@
   stream_ << "text " << std::string("string ") << std::string_view("view ") << 'c' << ' '
           << std::int16_t(-16) << ' ' << std::int32_t(-32) << ' ' << std::uint32_t(32) << ' '
           << std::numeric_limits<std::uint64_t>::max() << ' '
-          << std::numeric_limits<std::int64_t>::min() << ' ' << 2.5 << '\n';
+          << std::numeric_limits<std::int64_t>::min() << ' ' << 64UL << ' ' << -64L << ' '
+          << std::numeric_limits<unsigned long long>::max() << ' '
+          << std::numeric_limits<long long>::min() << ' ' << 2.5 << '\n';
   std::cout << std::setfill('*') << std::hex;
   std::cout.width(6);
   stream_ << 255 << '|';
   stream_.Flush();
   const std::string values =
-      "text string view c -16 -32 32 18446744073709551615 -9223372036854775808 2.5\n";
+      "text string view c -16 -32 32 18446744073709551615 -9223372036854775808 "
+      "64 -64 18446744073709551615 -9223372036854775808 2.5\n";
   EXPECT_EQ(terminal_.Text(), values + "****ff|");
   EXPECT_EQ(AfterBanner(log_name_), values + "255|");
+}
+
+// A precision set on standard output belongs to the terminal and does not reach the log.
+TEST_F(TeeStreamTest, PrecisionOfStandardOutputStaysOutOfTheLog) {
+  std::cout << std::fixed << std::setprecision(3);
+  stream_ << 2.5 << '\n';
+  stream_.Flush();
+  EXPECT_EQ(terminal_.Text(), "2.500\n");
+  EXPECT_EQ(AfterBanner(log_name_), "2.5\n");
 }
 
 // Switches nest and return their former value; a log-only report adds its suffix, is flushed at
@@ -76,10 +88,31 @@
   EXPECT_GT(terminal_.Flushes(), before);
 }
 
+// The log switch nests like the terminal switch, and a text written with both off goes nowhere.
+TEST_F(TeeStreamTest, LogSwitchNestsAndBothOffIsSilent) {
+  const bool log = stream_.SetLog(false);
+  const bool inner = stream_.SetLog(false);
+  EXPECT_FALSE(inner);
+  stream_ << "screen ";
+  stream_.SetLog(inner);
+  stream_ << "still ";  // the inner writer gave back "off", not "on"
+  const bool terminal = stream_.SetTerminal(false);
+  stream_ << "nowhere ";
+  stream_.SetTerminal(terminal);
+  stream_ << "screen\n";
+  stream_.SetLog(log);
+  stream_ << "both\n";
+  stream_.Flush();
+  EXPECT_EQ(terminal_.Text(), "screen still screen\nboth\n");
+  EXPECT_EQ(AfterBanner(log_name_), "both\n");
+}
+
 TEST_F(TeeStreamTest, AnotherLogClosesTheFirstAndOneThatCannotBeMadeLeavesTheTerminal) {
   stream_ << "first\n";
   const std::string second = directory_.File("logfile.001");
   ASSERT_TRUE(stream_.OpenLog(second));
+  EXPECT_TRUE(stream_.LogIsOpen());
+  EXPECT_EQ(stream_.LogFileName(), second);
   stream_ << "second\n";
   stream_.Flush();
   EXPECT_EQ(AfterBanner(log_name_), "first\n");
@@ -94,6 +127,29 @@
   EXPECT_EQ(terminal_.Text(), "first\nsecond\nthird\n");
 }
 
+TEST_F(TeeStreamTest, ClosingTheLogKeepsItsTextAndLeavesTheTerminal) {
+  stream_ << "before\n";
+  stream_.CloseLog();
+  EXPECT_FALSE(stream_.LogIsOpen());
+  stream_ << "after\n";
+  stream_.Flush();
+  EXPECT_EQ(AfterBanner(log_name_), "before\n");
+  EXPECT_EQ(terminal_.Text(), "before\nafter\n");
+}
+
+// Without a log a log-only report has nowhere to go; it must not turn up on the terminal.
+TEST(TeeStream, WithoutALogWritesToTheTerminalAlone) {
+  TerminalCapture terminal;
+  TeeStream stream;
+  EXPECT_FALSE(stream.LogIsOpen());
+  EXPECT_EQ(stream.LogFileName(), "");
+  stream << "one ";
+  stream.ReportLogOnly("Ignored command");
+  stream << "two\n";
+  stream.Flush();
+  EXPECT_EQ(terminal.Text(), "one two\n");
+}
+
 TEST(LogFile, TheFirstFreeNumberOfAtLeastThreeDigitsOrTheMaxFile) {
   const std::set<std::string> taken = {"logfile.000", "logfile.001", "logfile.003"};
   EXPECT_EQ(FirstFreeLogName([&](const std::string& name) { return taken.count(name) > 0; }),
@@ -103,4 +159,19 @@
   EXPECT_EQ(FirstFreeLogName([](const std::string&) { return true; }), "logfile.max");
 }
 
+TEST(LogFile, NumbersArePaddedToThreeDigits) {
+  EXPECT_EQ(NumberedLogName(0), "logfile.000");
+  EXPECT_EQ(NumberedLogName(7), "logfile.007");
+  EXPECT_EQ(NumberedLogName(999), "logfile.999");
+  EXPECT_EQ(NumberedLogName(1000), "logfile.1000");
+}
+
+TEST(LogFile, TheSearchStopsAfterTheGivenCountOfNames) {
+  const auto taken = [](const std::string& name) {
+    return name == "logfile.000" || name == "logfile.001";
+  };
+  EXPECT_EQ(FirstFreeLogName(taken, 3), "logfile.002");
+  EXPECT_EQ(FirstFreeLogName(taken, 2), "logfile.max");
+}
+
 }  // namespace
